When the chosen level of a precession photograph cannot be recorded at the current mu angle, the picture holds the header and nothing else. The header gives the level as if all were well, so an empty photograph looks like a fault of the program or the structure, and the user has to find a usable level by trial.

The picture's header should say beside the level that it is out of reach, and name the last level that can still be recorded, counting from level 0 towards the chosen one. Headers of photographs that are drawn, and of those left empty for another reason, should read as they do now.

The decision whether a layer can be drawn is taken in `geometry`. It computes `D` as `cosmu - g.zeta` and `r2` as `1 - D * D`, and it returns false when `r2` is negative, because the layer then misses the sphere of reflection. It also returns false a few lines later, when `g.rhomax` comes out negative or not finite. In `build`, a false result with `crowded` set leads to a call of `toomany`; a false result without it only sets `g.meets` to false and clears the chords.

`layoutphotograph` then fills the header through `precessionheader` and returns as soon as it finds `g.meets` false. The camera line prints `Level: %d` with nothing beside it. So the program knows that the level is the problem, but this knowledge ends in a bare `return false`, and the user gets an empty frame under an ordinary header.

An example makes this concrete. Take a mu angle of 30 degrees, a wavelength of 1.5418 and a reciprocal axis of 0.1 along the level direction. Neighbouring levels are then 0.15418 apart in `zeta`, and `cosmu` is about 0.8660. For level 12, `zeta` is 1.85016, `D` is about -0.984 and `r` about 0.177. The outer radius `r + D * (sinmu / cosmu)` is about -0.391, so `g.rhomax` is negative and `geometry` gives up. The header says `Level: 12` and the frame is empty.

Level 11 with the same settings has `zeta` 1.69598, `D` about -0.830 and `r` about 0.558. Its outer radius is about 0.079, which is small but positive, so its radii pass the test. The useful answer for the user is therefore 11, and the header of the level 12 picture should read `Level: 12 (out of reach, last level 11)`.

To name that level I need the same test for levels other than the one being built. Copying the formulas would let the two tests drift apart, so I move the radii into a helper, `layercircles`, which takes the wavelength, the sine of the angle and `zeta`. `geometry` calls it for its own layer and copies `r2`, `rin` and `rhomax` from the result. The arithmetic and the conditions stay the same, including the separate treatment of `zeta` equal to 0, where the outer radius is `2 * r` and `rin` is 0.

There is one small difference inside a failed layer. Today `prmu`, `rin` and `rhomax` are already assigned when the negative `rhomax` is found, whereas with the helper they keep their initial values. `build` marks such a layer with `meets` false, and `layoutphotograph` returns before it plots anything, so the picture does not depend on them.

For the search itself, walking down from the chosen level one step at a time would be simple, but the level is an arbitrary `int` and a long cell edge packs the levels very densely. A closed formula is possible, but it needs separate cases for the sign of the level and of the angle, and it would be a second statement of the condition. Bisection between level 0 and the chosen level needs at most about 31 evaluations and reuses the helper as it is.

Bisection is only valid if the recordable levels form one unbroken run from 0. They do. For an angle between 0 and 90 degrees, the two conditions together amount to `zeta` lying between `cosmu - 1` and `2 * cosmu`. For a negative angle the range is 0 to `1 + cosmu`. At exactly 90 degrees the division by a `cosmu` of 0 rules out every level but 0. In each case the range contains 0 and has no gaps.

Negative levels follow the same path. In the example, level -1 has `zeta` -0.15418, so `D` is about 1.020 and `r2` is negative. The loop has nothing to halve between 0 and -1, and the header becomes `Level: -1 (out of reach, last level 0)`. The step is computed as `(missed - last) / 2`, which truncates towards 0, so the same loop works in both directions. Because `last` starts at 0 and both ends keep the same sign, the subtraction cannot overflow, even for the most negative `int`.

The note must not appear when something else empties the picture. A layer refused for its number of nodes still passes the radius test with its own `zeta`, so `lastlevel` reports nothing for it. A wavelength that is not positive, or an angle or height that is not finite, is rejected at the start. If level 0 fails too, the level is not to blame, and again nothing is said. A layer abandoned before its wavelength is set keeps `lambda` at 0 and falls under the same check.

As for where to say it, a message box like the one for crowded layers is the obvious alternative. It would interrupt a user who steps through levels, and once dismissed it leaves the empty frame unexplained. The header stays with the picture for as long as it is shown, and since the drawing code lays out its pictures with `layoutphotograph` as well, output on paper should carry the note too.

I put the note directly after the level rather than at the end of the line, so that it sits beside the value it concerns and is not the first thing lost if the line is too long for the frame. To do this I move the camera line's format into `cameraline`, which takes the note as a text. `precessionheader` passes an empty text, so its three lines stay exactly as they are. Only `layoutphotograph` replaces `header[1]`, and only when the layer has `meets` false; with an empty note the replacement is the same line again.

One consequence remains to be checked. The drawing code uses `precessionheader` to measure the widest line, and that text lacks the note, so in a frame sized exactly to it the end of the camera line could run past the margin. I accept this: `precessionheader` receives a key and no layer, so it does not have the `zeta` that the note is derived from, and only an otherwise empty picture is affected.

A test should lay out level 12 with settings like those above and expect the note with 11, then lay out level 11 and expect the plain header. It should do the same for level -1 and last level 0. It should also pin that a crowded upper layer and a wavelength of 0 give a camera line identical to that of `precessionheader`. A good cross-check is to build the layer at the level named in the note and at the next one towards the chosen level, and confirm that `meets` is true for the first and false for the second.

@@ -116,6 +116,35 @@
   return true;
 }
 
+// The circles of a layer at the height zeta, in units of the radius of the sphere of reflection
+// but for rhomax.
+struct LayerCircles {
+  double r2 = 0;      // square of the radius in which the layer cuts the sphere
+  double rin = 0;     // radius of the blind region, 0 for the layer through the origin
+  double rhomax = 0;  // radius of the limiting circle, 1/Angstrom
+};
+
+// The circles for a wavelength and the sine of the precession angle. False when the camera
+// records nothing of the layer: it misses the sphere, or has no limiting circle.
+bool layercircles(double lambda, double sinmu, double zeta, LayerCircles& c) {
+  const double cosmu = std::sqrt(std::max(0.0, 1 - sinmu * sinmu));
+  const double D = cosmu - zeta;
+  c.r2 = 1 - D * D;
+  // A layer that misses the sphere of reflection has no circle r.
+  if (!std::isfinite(c.r2) || c.r2 < 0) return false;
+  const double r = std::sqrt(c.r2);
+  double rout;
+  if (zeta != 0) {
+    rout = r + D * (sinmu / cosmu);
+    c.rin = r - sinmu;
+  } else {
+    rout = 2 * r;
+    c.rin = 0;
+  }
+  c.rhomax = rout / lambda;
+  return std::isfinite(c.rhomax) && std::isfinite(c.rin) && c.rhomax >= 0;
+}
+
 // The geometry of the layer: radii, ranges, basis, chords. False when it cannot be drawn;
 // `crowded` then tells whether it has more nodes than the table can hold.
 bool geometry(PrecessionLayer& g, bool& crowded) {
@@ -130,25 +159,14 @@
   g.zeta = key.level * g.lambda * dffrct.recipabc[la];
   g.sinmu = std::sin(key.angle * wxgen.degrad);
   if (!std::isfinite(g.sinmu) || !(g.lambda > 0) || !std::isfinite(g.zeta)) return false;
-  const double cosmu = std::sqrt(std::max(0.0, 1 - g.sinmu * g.sinmu));
-  const double D = cosmu - g.zeta, r2 = 1 - D * D;
-  // A layer that misses the sphere of reflection has no circle r.
-  if (!std::isfinite(r2) || r2 < 0) return false;
-  const double r = std::sqrt(r2);
+  LayerCircles circles;
+  if (!layercircles(g.lambda, g.sinmu, g.zeta, circles)) return false;
   g.prmu[0] = 2 * g.sinmu;
-  g.prmu[1] = g.sinmu * g.sinmu - r2;
+  g.prmu[1] = g.sinmu * g.sinmu - circles.r2;
   g.prmu[2] = g.sinmu;
-  double rout;
-  if (g.zeta != 0) {
-    rout = r + D * (g.sinmu / cosmu);
-    g.rin = r - g.sinmu;
-  } else {
-    rout = 2 * r;
-    g.rin = 0;
-  }
-  g.rhomax = rout / g.lambda;
+  g.rin = circles.rin;
+  g.rhomax = circles.rhomax;
   g.limit2 = g.rhomax * g.rhomax;
-  if (!std::isfinite(g.rhomax) || !std::isfinite(g.rin) || g.rhomax < 0) return false;
   g.basis[0] = dffrct.recipabc[ha];
   g.basis[1] = dffrct.recipabc[oa] * cospsi;
   g.basis[2] = dffrct.recipabc[oa] * sinpsi;
@@ -192,6 +210,31 @@
     double xa = 0, ya = 0, xb = 0, yb = 0;
     if (circlesq(g.rhomax, g.nh * b0 + j * b1, j * b2, -g.nh * b0 + j * b1, j * b2, xa, ya, xb, yb) == 2)
       g.chords.push_back({xa, ya, xb, yb});
+  }
+  return true;
+}
+
+// For a layer whose level the camera does not reach at its precession angle: the last level it
+// does reach, counted from 0 towards that level. False when the level is not what keeps the
+// layer from being drawn: it is within reach, or level 0 is not recorded either.
+bool lastlevel(const PrecessionLayer& g, int& last) {
+  const int level = g.key.level;
+  // A layer given up before its geometry has no wavelength yet.
+  if (level == 0 || !(g.lambda > 0) || !std::isfinite(g.sinmu) || !std::isfinite(g.zeta)) return false;
+  const double spacing = g.zeta / level;  // zeta from one level to the next
+  auto recorded = [&](double zeta) {
+    LayerCircles circles;
+    return layercircles(g.lambda, g.sinmu, zeta, circles);
+  };
+  if (recorded(g.zeta) || !recorded(0.0)) return false;
+  // The levels within reach are one run that holds 0, so that halving finds its end; a level
+  // may be any int, too far for a walk.
+  last = 0;
+  int missed = level;
+  while (const int half = (missed - last) / 2) {
+    const int n = last + half;
+    if (recorded(n * spacing)) last = n;
+    else missed = n;
   }
   return true;
 }
@@ -295,7 +338,8 @@
   recip();
   bool crowded = false;
   if (!geometry(g, crowded)) {
-    // The header alone, kept for these settings: the limit is told once.
+    // The header alone, kept for these settings: the limit is told once, and a level out of
+    // reach in the header of the picture.
     if (crowded) toomany(MAXNODES, "nodes of a precession layer");
     g.meets = false;
     g.chords.clear();
@@ -397,6 +441,20 @@
 
 std::string fixedtext(const char* field, std::size_t room) { return std::string(field, strnlen(field, room)); }
 
+// What the header says beside a level that the camera does not reach; "" for any other layer.
+std::string levelnote(const PrecessionLayer& g) {
+  int last = 0;
+  if (!lastlevel(g, last)) return "";
+  return numbered(" (out of reach, last level %d)", last);
+}
+
+// The header's line of the axes and the camera, with `note` directly after the level.
+std::string cameraline(const PrecessionKey& key, const std::string& note) {
+  return numbered("Hor. axis: %s  Other axis: %s  Level: %d%s  Lambda: %8.5f  Mu angle: %5.1f  Xtl-film(mm): %5.1f",
+                  axisname(key.axes[0]), axisname(key.axes[1]), dffrct.prlevel, note.c_str(), dffrct.prlambda,
+                  dffrct.prangle, dffrct.xtlfilm);
+}
+
 // A device coordinate far beyond any frame is held there, so that no conversion overflows.
 constexpr double FAR = 1e6;
 
@@ -431,9 +489,7 @@
 
 void precessionheader(const PrecessionKey& key, std::string header[3]) {
   header[0] = fixedtext(wxgen.title, sizeof wxgen.title);
-  header[1] = numbered("Hor. axis: %s  Other axis: %s  Level: %d  Lambda: %8.5f  Mu angle: %5.1f  Xtl-film(mm): %5.1f",
-                         axisname(key.axes[0]), axisname(key.axes[1]), dffrct.prlevel, dffrct.prlambda,
-                         dffrct.prangle, dffrct.xtlfilm);
+  header[1] = cameraline(key, "");
   header[2] = numbered("Space group: %s  Direct cell: %9.4f %9.4f %9.4f %7.2f %7.2f %7.2f",
                          fixedtext(bc.sghm, sizeof bc.sghm).c_str(), bc.cellabc[0], bc.cellabc[1], bc.cellabc[2],
                          bc.cellang[0], bc.cellang[1], bc.cellang[2]);
@@ -453,6 +509,8 @@
   p.cy = (p.bottom - p.top) / 2 + p.top;
   const PrecessionKey& key = g.key;
   precessionheader(key, p.header);
+  // An empty picture tells when its level is the reason.
+  if (!g.meets) p.header[1] = cameraline(key, levelnote(g));
   if (!g.meets || p.bottom <= p.top || p.right <= p.left) return p;
   const double scale = dffrct.prfit == 0
                            ? dffrct.prfactor * dffrct.xtlfilm * dpi * 0.03937 * g.lambda
